The node address tests do not cover a node's second address, `unicomIp`, which is used when `ip` is empty. Please cover it: each address in the test table should be accepted or rejected there as it is in `ip`, with the same URL, and a node with both should be reached at `ip`. Otherwise a broken fallback goes unnoticed.

`PrepareNodeRequest` is documented to take a node's address from `ip`, or from `unicomIp` when `ip` is empty, and to return an invalid argument when neither is usable. The table loop compares `request.url` with a URL built from `c.inUrl`, port 6780 and the realtime list path. That request probably comes from a record that has only `ip` set, so nothing in the loop would notice if the fallback were dropped, or if it skipped the address check or the IPv6 brackets.

I reuse the table instead of writing a second one, because the rules for a valid address should not depend on which field holds it. In each pass I build a separate record, `unicom`, with only `unicomIp` filled, and expect the same `c.accepted` result. For an accepted case I compare `second.url` with `request.url`, which has just been checked against the expected text, so the expected URL is written only once. A fresh record is clearer than clearing `ip` on the one already used, and it relies only on a new `NodeRecord` starting with an empty `ip`, which its `Reset` probably ensures.

Take `::1` as the case text. Today it can only show that the first address becomes `http://[::1]:6780/zelmar/webcache.zel?type=realtime&cmd=list`. With the new check, the same text in `unicomIp` has to give that same URL. A rejected text such as `host/#` has to fail in `unicomIp` too, and the empty text leaves both fields empty, so that request must fail as well.

The loop alone would still pass if `unicomIp` were preferred whenever it is set, so the precedence needs its own test. There, `ip` is `127.0.0.1` and `unicomIp` is `edge-01.cdn.example.com`, and the URL must contain `127.0.0.1`. I leave out an unusable `ip` beside a usable `unicomIp`, because the phrase "no usable address" in the header can be read either way for it. These checks only prepare requests, so they need no server.

@@ -48,7 +48,30 @@
       EXPECT_EQ(request.url, std::string("http://") + c.inUrl +
                                  ":6780/zelmar/webcache.zel?type=realtime&cmd=list");
     }
+    // unicomIp stands in for an empty ip, under the same rules.
+    NodeRecord unicom;
+    CopyField(unicom.unicomIp, c.text);
+    unicom.adminPort = 6780;
+    NodeRequest second;
+    ASSERT_EQ(
+        PrepareNodeRequest(unicom, NodeCommand::kRealtimeList, NodeRequestOptions(), &second).ok(),
+        c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(second.url, request.url);
+    }
   }
+}
+
+// A node with both addresses is asked at ip.
+TEST(NodeAddressTest, IpComesBeforeUnicomIp) {
+  NodeRecord node;
+  CopyField(node.ip, "127.0.0.1");
+  CopyField(node.unicomIp, "edge-01.cdn.example.com");
+  node.adminPort = 6780;
+  NodeRequest request;
+  ASSERT_TRUE(
+      PrepareNodeRequest(node, NodeCommand::kRealtimeList, NodeRequestOptions(), &request).ok());
+  EXPECT_EQ(request.url, "http://127.0.0.1:6780/zelmar/webcache.zel?type=realtime&cmd=list");
 }
 
 // A node that answers the login with a redirect to another host: the other
